Numbers the user types in this unit are only understood in the digits 0 to 9. The program has an Arabic interface, and an Arabic keyboard can produce ١٢ instead of 12. Typed at the "Enter another vendor number" prompt, such a number is answered with "You have to enter an integer only", although it is an integer.

Please accept Arabic-Indic digits, in both the Arabic and the Persian/Urdu form, for the vendor number and for the cost per vendor unit. The cost should also take the Arabic decimal separator. Text that still is no number must be refused with the same messages, quoting the cost as it was typed.

Two functions here turn typed text into a number. CostPerCompanyUnit hands the trimmed VendorUnitCost to Money::tryParse, and ChooseVendorForPart calls toInt on the trimmed reply of the input dialog. Neither does anything about the script of the digits. QString::toInt always reads by the C locale, so it takes only 0 to 9, whatever the interface language is. Money::tryParse is documented as reading invariant text, with an optional sign, digits and a "." for the decimals, so it probably refuses other digits as well; its body is worth a look to confirm that.

Take a user who answers the vendor prompt with "٧". Under the present lines toInt sets isNumber to false, the user reads "You have to enter an integer only", and the loop continues without a vendor. That message is misleading, because the user did enter an integer. With the digits converted first, toInt reads "7", isNumber is true and target becomes 7.

The cost behaves alike. For "١٢" with a quantity of 5, the present code most likely raises AppError with the "is not a valid floating point value" text. After the change tryParse receives "12", so the calculation goes on exactly as if the user had typed 12, which should come to 2.4 per company unit. "١٢٫٥" needs one more step, because its decimal separator is U+066B and not a full stop. Mapping that character to "." gives "12.5", which is the form tryParse documents.

I put the conversion into one file-local helper, InvariantNumberText, which trims the text and replaces characters one for one. Both callers trim today, so trimming inside the helper keeps that rule in one place. Because each replacement is one character for one character, the result is empty exactly when the trimmed reply is empty. A blank answer at the vendor prompt therefore still returns 0, and so does Cancel.

The obvious alternative is to parse through QLocale. I decide against it because the result would then depend on which locale is chosen, and a user in an Arabic session may well type plain digits, or paste them. QLocale also brings its own rules for group separators, which would change what counts as a number for text that has nothing to do with Arabic digits. Another option is QChar::digitValue, which would be shorter but would accept the digits of every script. I prefer to name the two runs that belong to Arabic-script keyboards, starting at U+0660 and U+06F0. The conversion also does not look at ArabicMode, since the keyboard layout and the interface language are independent of each other.

Plain text goes through the helper untouched: "120" stays "120" and "abc" stays "abc", so the first is parsed and the second refused as before. The error for a bad cost keeps quoting VendorUnitCost and not the converted text, so the user sees what was actually typed. A decimal separator in the vendor number, as in "٧٫٥", becomes "7.5". toInt refuses that, and the integer-only message is then the right one. An Arabic zero is converted to 0 and now passes toInt, so it should be handled like a typed 0 from there on.

No signature changes, and the vendor-part screen keeps passing Edit1->text() for the cost and using the returned vendor number. What remains to be checked there is whether that edit box has a validator that blocks these characters before the text arrives here. The unit's opening comment should mention the accepted digits, because neither function's name suggests them.

Tests should pin "١٢" and "۱۲" to the same cost as "12" for an equal quantity, and "١٢٫٥" to the cost of "12.5". A scripted vendor dialog that answers No and then "٧" should return 7 without the integer-only message. A cost such as "١٢س" should still throw AppError, with its message containing the text as typed.

@@ -3,7 +3,8 @@
  * list's filter and carries a part over to another vendor. The permission checks show nothing and
  * read only the current user's rights and the request's current row. The copying and saving
  * functions also speak to the user through message boxes. ChooseVendorForPart only returns a
- * vendor number; the copy itself is made by GivePartToVendor.
+ * vendor number; the copy itself is made by GivePartToVendor. The numbers the user types, a cost
+ * or a vendor number, may be written in Arabic-Indic digits as well as in 0 to 9.
  */
 #include "purchasing/VendPartRules.h"
 
@@ -19,6 +20,38 @@
 #include "startup/ReportDm.h"
 
 namespace VendPartRules {
+
+namespace {
+
+// The zeros of the two runs of Arabic-Indic digits: the first is typed on Arabic keyboards, the
+// second on Persian and Urdu ones. The digits 1 to 9 follow each zero in order.
+constexpr char16_t ArabicZero = u'\u0660';
+constexpr char16_t ExtendedArabicZero = u'\u06F0';
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+
+bool IsDigitOfRun(char16_t Code, char16_t Zero)
+{
+    return Code >= Zero && Code < Zero + 10;
+}
+
+// The typed text trimmed, with Arabic-Indic digits as 0 to 9 and the Arabic decimal separator as
+// ".". Every other character stays, so a text that is no number is still refused by the parser.
+QString InvariantNumberText(const QString& Typed)
+{
+    QString text = Typed.trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (IsDigitOfRun(code, ArabicZero))
+            c = QChar(static_cast<char16_t>(u'0' + (code - ArabicZero)));
+        else if (IsDigitOfRun(code, ExtendedArabicZero))
+            c = QChar(static_cast<char16_t>(u'0' + (code - ExtendedArabicZero)));
+        else if (code == ArabicDecimalSeparator)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+}
 
 bool EditingIsAllowed()
 {
@@ -48,7 +81,8 @@
 Money CostPerCompanyUnit(const QString& VendorUnitCost, Money QtyPerVendUnit)
 {
     Money cost;
-    if (!Money::tryParse(VendorUnitCost.trimmed(), cost))
+    // The refusal quotes the text as it was typed, not the converted one.
+    if (!Money::tryParse(InvariantNumberText(VendorUnitCost), cost))
         throw AppError(TranslateMessageText(QStringLiteral("'%1' is not a valid floating point value")).arg(VendorUnitCost));
     // The text is parsed first, so a bad text is reported even when the quantity is 0 too.
     if (QtyPerVendUnit.isZero())
@@ -90,10 +124,12 @@
             request.value = QString::number(BoxVendor);
             const DialogReply reply = dialogs.ask(request);
             // Cancel ends it as a blank answer does: nothing is copied.
-            if (reply.answer == DialogAnswer::Cancel || reply.value.trimmed().isEmpty())
+            const QString typed = InvariantNumberText(reply.value);
+            if (reply.answer == DialogAnswer::Cancel || typed.isEmpty())
                 return 0;
+            // toInt reads the digits 0 to 9 only, whatever the interface language.
             bool isNumber = false;
-            target = reply.value.trimmed().toInt(&isNumber);
+            target = typed.toInt(&isNumber);
             if (!isNumber) {
                 ShowTranslatedMessage(QStringLiteral("You have to enter an integer only"));
                 continue;
